When a device or the database gives a device type that is not exactly one family bit, agent_version_getcreate stores the new version as DEVT_LINUX, but a later request with the same arguments may not find that element. DEVT_NONE, for example, appends another copy on each call. The duplicates use up 16-bit indexes, and one version ends up under several of them.

Repeating such a request should return the element already held for Linux, even when the registry is full. Versions that match the type as given should keep their current index. The invalid type should still be reported as an error when an existing element is reused.

The cause is that the search and the append disagree about the type. The loop compares each element's device_type with the type the caller passed, using v->device_type & type. The append then decides separately what to store: the type as given if valid_devtype accepts it or the source is US_AUTO, and DEVT_LINUX otherwise. For a type that is not one family bit, the element just written may therefore share no bit with the type that produced it.

DEVT_NONE shows this most clearly. Its value is 0, so the bitwise test is 0 for any element and the loop can never match. Suppose the registry holds only element 0 with version 0.0.0, and a device reports 3.2.1 with DEVT_NONE. The first call appends index 1 as DEVT_LINUX. The second identical call tests 1 & 0, finds nothing and appends index 2, and the third appends index 3. With the new lines the first call still gives 1, but the second and third calls search again for DEVT_LINUX, find index 1 and return it.

The same thing happens with some combinations of bits. DEVT_CONEL | DEVT_OWRT is 6, and 6 & 1 is 0, so an element stored as Linux for that request is invisible to the next one. A combination that contains the Linux bit, such as 3, already finds its own element today, because 3 & 1 is not 0. So the fault depends on whether the given type happens to include the fallback family, which no caller should have to know.

The remedy is to decide the stored type once, before searching, and to use that decision in both places. If the search by the given type fails and the stored type differs from it, I search a second time by the stored type. I append only when that search fails too. The comparison itself moves into a small function, so both searches apply the same rule: one shared family bit, equal version numbers and the lowest index wins.

I considered simply replacing the type with DEVT_LINUX before the one search, but that would change answers that are right today. Suppose 3.2.1 exists for DEVT_LINUX at index 1 and for DEVT_CONEL at index 2. A request with type 6 returns 2 at present, because 6 & 2 is not 0, and the header promises the first element sharing a bit with the given type. Searching only for Linux would return 1. A single pass over type | DEVT_LINUX has the same flaw, since it would stop at index 1. Two passes in order keep the answer at 2 and reach for Linux only when the given type matches nothing.

For a valid single family bit the stored type equals the given one, so the second search is skipped and the cost is one pass, as now. The same holds for US_AUTO, whose type is stored exactly as given; such requests get what they get today. An invalid type that matches nothing costs one extra linear pass, which is cheap next to growing the array by another element on every call. Both passes run between the lock and the done label, so no other thread can append between the searches and the append, provided that a caller passing locked_already really holds the lock.

The order relative to the capacity check matters as well. The second search has to come before the test against AGENT_VERSIONS_MAX, because reusing an element needs no free index. With a full registry, a repeated DEVT_NONE request for a version already held for Linux currently ends in QRV_EFULL; afterwards it returns the existing index. A version that neither search finds still gets QRV_EFULL.

Reuse must not hide the bad input. Today each unmatched request that creates an element by falling back to Linux for an invalid type logs an error. If the second search returned quietly, only the first occurrence would be reported. I therefore log at the same area and level when an element is found this way, but with wording that speaks of looking up, since the existing text says an element is being created. The creation message keeps its text and still appears when a new element falls back to Linux. The condition for it becomes stored != type, which is equivalent to the old else branch: the fallback is DEVT_LINUX, and DEVT_LINUX itself is a valid type.

A reused element is returned unchanged, just like an ordinary match. Its actual value stays what the first request stored, and a US_USER request does not set synced_to_db on it. One consequence is intended: a request with an invalid type now also shares an element that a genuine Linux device created for the same version. That is the family it would have been stored under anyway. The new stored variable is initialised before the first goto, so no jump to done enters its scope.

A test should request the same version twice with DEVT_NONE from US_DEVICE and expect one index and an unchanged agent_versions_elems on the second call. It should do the same with type 6, then check that type 6 prefers an existing DEVT_CONEL element over a Linux one at a lower index. A last case should fill the registry and confirm that a repeated invalid request returns its index, while an unknown version still gives QRV_EFULL.

@@ -5,7 +5,9 @@
 
 // Keeps agent versions, tagged with device family bits, in one growing array and hands out indexes
 // into it. A request passes the source and range checks before any lock is taken; then, under the
-// DT_AGENT_VERSIONS lock, it finds a matching element or appends one. Indexes stay valid because
+// DT_AGENT_VERSIONS lock, it finds a matching element or appends one. When a new element would not
+// get the type as given, the type it would get is searched for too, so that asking again finds the
+// element made the first time instead of appending a copy. Indexes stay valid because
 // nothing here removes or reorders elements, but an append may move the array, so a pointer into
 // it must not outlive the lock.
 T_agent_version* agent_versions = nullptr;
@@ -18,6 +20,24 @@
 // 65534.
 static int version_number_ok(int n) {
     return n >= 0 && n <= 65534;
+}
+
+// The type a new element gets: the one given when it is exactly one family bit or comes from the
+// daemon itself, else DEVT_LINUX.
+static T_devtype stored_devtype(T_devtype type, T_upd_source source) {
+    return valid_devtype(type) || source == US_AUTO ? type : DEVT_LINUX;
+}
+
+// The index of the first element that holds the version for type, or QRV_ENOMATCH. One shared
+// family bit is enough and the lowest index wins. The caller holds the DT_AGENT_VERSIONS lock.
+static int find_version(T_devtype type, int major, int minor, int patchlevel) {
+    for (int i = 0; i < agent_versions_elems; i++) {
+        const T_agent_version* v = &agent_versions[i];
+        if ((v->device_type & type) && v->version[0] == major && v->version[1] == minor &&
+            v->version[2] == patchlevel)
+            return i;
+    }
+    return QRV_ENOMATCH;
 }
 
 int agent_version_getcreate(T_devtype type, int major, int minor, int patchlevel, uint16_t actual,
@@ -37,19 +57,26 @@
 
     if (!locked_already)
         simpletable_lock(DT_AGENT_VERSIONS);
+    const T_devtype stored = stored_devtype(type, source);
     int rv = QRV_EINVDATA;
     int elems = agent_versions_elems;
     // On an empty array 0.0.0 passes and becomes element 0; afterwards it is refused before the
     // search could match that element.
     if (elems > 0 && major == 0 && minor == 0 && patchlevel == 0)
         goto done;
-    for (int i = 0; i < elems; i++) {
-        const T_agent_version* v = &agent_versions[i];
-        // One shared family bit is enough and the lowest index wins. A match is returned
-        // unchanged: actual is stored only in a new element.
-        if ((v->device_type & type) && v->version[0] == major && v->version[1] == minor &&
-            v->version[2] == patchlevel) {
-            rv = i;
+    // A match is returned unchanged: actual is stored only in a new element.
+    rv = find_version(type, major, minor, patchlevel);
+    if (rv >= 0)
+        goto done;
+    // Only after the type as given: an element of a family the caller named goes before a Linux
+    // one, even at a higher index.
+    if (stored != type) {
+        rv = find_version(stored, major, minor, patchlevel);
+        if (rv >= 0) {
+            quvlib_debug_area(0, QDA_PROF, QDL_ERR,
+                              "Invalid device type specified when looking up agent no. %d: %d. "
+                              "Taken as Linux.",
+                              rv, (int)type);
             goto done;
         }
     }
@@ -69,14 +96,12 @@
         v->version[2] = (uint16_t)patchlevel;
         v->version[3] = 0;
         v->actual = actual;
-        if (valid_devtype(type) || source == US_AUTO) {
-            v->device_type = type;
-        } else {
+        v->device_type = stored;
+        if (stored != type) {
             quvlib_debug_area(0, QDA_PROF, QDL_ERR,
                               "Invalid device type specified when creating agent no. %d: %d. "
                               "Auto-setting to Linux.",
                               elems, (int)type);
-            v->device_type = DEVT_LINUX;
         }
         v->synced_to_db = source == US_USER ? 1 : 0;
         agent_versions_elems = (uint16_t)(elems + 1);
